HTTP requests, FTP uploads and mail messages each spell out for themselves how curl gets the bytes to send, and each decides for itself how a finished transfer becomes a success or an exception. The FTP and mail versions of that decision differ only in the "SMTP: " prefix. A correction to one can easily miss the others. We want the rules for the outgoing body and for the outcome stated once and shared by the three protocols. Callers should notice nothing: same bytes sent, same exception types, same message texts, same precedence between errors.

Two pieces of logic recur across the three protocols here. The first prepares the outgoing body: it points the `Transfer` at a stream or a text, works out how many bytes to announce, and installs `ReadBody` with its data pointer. The second interprets the end of a transfer: it rethrows what a callback parked, returns on `CURLE_OK`, and otherwise picks an exception. Neither is long, but both encode rules that have to agree between HTTP, FTP and mail.

The outcome logic is the clearer case. `FtpUpload` and `PerformMail` both rethrow `t.failure`, return on success, read `CURLINFO_RESPONSE_CODE`, and then test the same three conditions: a code of at least 400, a result other than `CURLE_OPERATION_TIMEDOUT`, and a non-empty `lastServerLine`. If all three hold, the server's line is thrown as an `Exception`; otherwise `TransportError` builds the error. The one textual difference is that mail puts "SMTP: " in front of the line. `HttpSend` has a shorter form with only the rethrow and the transport error.

The body logic is split in the same way. `HttpSend` and `FtpUpload` both store the stream, remember its `Position()` in `streamStart`, and compute the size as the stream's size minus that start, never below zero. `HttpSend` and `SendOver` both handle a text body. All three then set `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` to identical values. So the rule that a stream is sent from its current position to its end exists twice, and the callback wiring exists three times.

I give each concern one helper, placed right after `TransportError` and before the URL and header checks, so that both can use `Set`, `ReadBody`, `Perform` and `TransportError`. `AttachBody` takes a stream pointer and a text, and the stream wins when it is not null. That is the contract `THttpRequest` already documents for `body` and `bodyStream`, so `HttpSend` can pass both fields straight through without a branch of its own. FTP passes its source and an empty text, and mail passes a null stream and the message.

`AttachBody` returns the byte count rather than handing it to curl, because the protocols announce it through different options. HTTP uses `CURLOPT_POSTFIELDSIZE_LARGE` together with `CURLOPT_POST`, while FTP and mail use `CURLOPT_INFILESIZE_LARGE` together with `CURLOPT_UPLOAD`. Folding those in would need a protocol flag inside the helper, which would be harder to read than the two lines it saves. Returning `curl_off_t` also puts the cast in one place.

I also leave `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA` where they are, in the HTTP branch. Neither FTP nor mail installs a seek callback in its upload setup today. Installing one there could change what curl does when it wants to rewind a body, and that is a decision about behaviour that has no place in a refactoring. The shared helper therefore covers only reading, which is exactly what the three setups have in common.

The second helper, `PerformOrThrow`, calls `Perform` and returns normally only for a successful transfer. Its precedence is the one FTP and mail already follow: a parked exception first, then the server's refusal, then the transport error. The prefix is a parameter that defaults to an empty string, so FTP keeps its bare reply line. `PerformMail` stays as a one-line wrapper that supplies "SMTP: ", which means its callers keep calling it exactly as they do now and the prefix is written once.

Sending HTTP through the same function needs one check. The new path reads the response code and could in principle throw a server line where `HttpSend` goes straight to `TransportError` today. That requires `lastServerLine` to be non-empty. The helper clears it before the transfer, and the debug callback probably fills it only when `keepServerLines` is set, which HTTP should not do. I have to confirm that flag before relying on it. With the line empty, a 404 whose body breaks off still ends in the same network error as before.

There is state to reset when a `Transfer` serves more than one message. `TMailConnection` promises that a refused message raises for that message only and that the next one is sent. Today `SendOver` clears `failure` and `bodyOffset`, while `PerformMail` clears `lastServerLine`. After the change `AttachBody` resets the offset and `PerformOrThrow` resets both outcome fields just before calling `Perform`. Moving the `failure` reset later is safe, because only option setting happens in between and the callbacks run inside curl's transfer.

Take a stream of 1000 bytes positioned at 200. The present code in both `HttpSend` and `FtpUpload` stores 200 in `streamStart` and announces 800 bytes. `AttachBody` stores the same start and returns 800. If the position is 1200, the difference is -200 and the lower bound turns it into 0, in the old lines as in the new ones. For a text of 50 bytes and no stream, the size is 50 and reading starts at offset 0.

For the outcome, suppose an FTP server ends a failed upload with code 550 and the last line "550 Permission denied". Today that gives an `Exception` with exactly this text, and the new code concatenates an empty prefix with it, so the text is unchanged. The same line in a mail session gives "SMTP: 550 Permission denied" before and after. If the result is `CURLE_OPERATION_TIMEDOUT` instead, both versions skip the refusal and go to `TransportError`, even with that line recorded.

Two small differences inside the `Transfer` deserve a look. When an HTTP request has both a stream and a body string, `bodyText` now refers to the string too, whereas today it stays untouched. That is harmless as long as the read and seek callbacks test `bodyStream` first, which they probably do and which I will check. The other point is a null FTP source, which `AttachBody` would treat as an empty text. `FtpUpload` has to go on refusing it before it gets that far, so that check must stay where it is.

I considered merging more, such as creating the multi handle inside `PerformOrThrow`. That would not fit mail, where `PerformMail` receives the multi handle from outside so that one connection can carry several messages. Passing the handle in keeps ownership with whoever decides how long the connection lives. A class wrapping handle, transfer and multi would also be possible, but it would rewrite every function here to save very little beyond what the two helpers already save.

The existing HTTP and transfer tests should pass without modification, since no result is meant to differ. The cases that matter most are a stream sent from a position other than its start over both HTTP and FTP, an FTP refusal whose message is the bare reply line, and a mail refusal with its prefix. I would also want a source stream that throws while being read, to see its own exception reach the caller, and a second message sent over one mail connection after the first was refused.

@@ -351,6 +351,41 @@
   return ENetworkError(std::move(text), static_cast<int>(osErrno));
 }
 
+// Makes ReadBody supply what h sends: the stream from its current position to
+// its end or, without a stream, the text, which must outlive the transfer.
+// Returns the number of bytes; the caller announces it, as the option for
+// that depends on the protocol.
+curl_off_t AttachBody(CURL* h, Transfer& t, TStream* stream, std::string_view text) {
+  Set(h, CURLOPT_READFUNCTION, &ReadBody);
+  Set(h, CURLOPT_READDATA, static_cast<void*>(&t));
+  t.bodyStream = stream;
+  t.bodyText = text;
+  t.bodyOffset = 0;
+  if (!stream) return static_cast<curl_off_t>(text.size());
+  t.streamStart = stream->Position();
+  return static_cast<curl_off_t>(std::max<int64_t>(0, stream->Size() - t.streamStart));
+}
+
+// Performs the transfer and returns only when it succeeded. Otherwise throws
+// the first of these there is: the exception a callback parked; the server's
+// last refusal, after refusalPrefix (kept for mail and FTP only, and not used
+// for a time-out); the transport error.
+void PerformOrThrow(CURLM* multi, CURL* h, Transfer& t, int64_t inactivityMs,
+                    const char* refusalPrefix = "") {
+  // A mail connection uses one Transfer for several messages.
+  t.failure = nullptr;
+  t.lastServerLine.clear();
+  const CURLcode rc = Perform(multi, h, t, inactivityMs);
+  if (t.failure) std::rethrow_exception(t.failure);
+  if (rc == CURLE_OK) return;
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  if (code >= 400 && rc != CURLE_OPERATION_TIMEDOUT && !t.lastServerLine.empty()) {
+    throw Exception(refusalPrefix + t.lastServerLine);
+  }
+  throw TransportError(h, rc, t);
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -522,19 +557,9 @@
   if (method == "HEAD") {
     Set(h, CURLOPT_NOBODY, 1L);
   } else if (withBody) {
-    int64_t size;
-    if (request.bodyStream) {
-      t.bodyStream = request.bodyStream;
-      t.streamStart = request.bodyStream->Position();
-      size = std::max<int64_t>(0, request.bodyStream->Size() - t.streamStart);
-    } else {
-      t.bodyText = request.body;
-      size = static_cast<int64_t>(request.body.size());
-    }
+    const curl_off_t size = AttachBody(h, t, request.bodyStream, request.body);
     Set(h, CURLOPT_POST, 1L);
-    Set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    Set(h, CURLOPT_READFUNCTION, &ReadBody);
-    Set(h, CURLOPT_READDATA, static_cast<void*>(&t));
+    Set(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
     Set(h, CURLOPT_SEEKFUNCTION, &SeekBody);
     Set(h, CURLOPT_SEEKDATA, static_cast<void*>(&t));
     if (method != "POST") Set(h, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -593,9 +618,7 @@
   Set(h, CURLOPT_WRITEDATA, static_cast<void*>(&t));
 
   MultiHandle multi = NewMulti();
-  CURLcode rc = Perform(multi.get(), h, t, request.readTimeoutMs);
-  if (t.failure) std::rethrow_exception(t.failure);
-  if (rc != CURLE_OK) throw TransportError(h, rc, t);
+  PerformOrThrow(multi.get(), h, t, request.readTimeoutMs);
   if (request.acceptCompressed) InflateReply(response);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -623,24 +646,12 @@
   if (request.connectTimeoutMs > 0) {
     Set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
   }
-  t.bodyStream = request.source;
-  t.streamStart = request.source->Position();
-  const int64_t size = std::max<int64_t>(0, request.source->Size() - t.streamStart);
+  const curl_off_t size = AttachBody(h, t, request.source, {});
   Set(h, CURLOPT_UPLOAD, 1L);
-  Set(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  Set(h, CURLOPT_READFUNCTION, &ReadBody);
-  Set(h, CURLOPT_READDATA, static_cast<void*>(&t));
+  Set(h, CURLOPT_INFILESIZE_LARGE, size);
 
   MultiHandle multi = NewMulti();
-  CURLcode rc = Perform(multi.get(), h, t, request.readTimeoutMs);
-  if (t.failure) std::rethrow_exception(t.failure);
-  if (rc == CURLE_OK) return;
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  if (code >= 400 && rc != CURLE_OPERATION_TIMEDOUT && !t.lastServerLine.empty()) {
-    throw Exception(t.lastServerLine);
-  }
-  throw TransportError(h, rc, t);
+  PerformOrThrow(multi.get(), h, t, request.readTimeoutMs);
 }
 
 namespace {
@@ -711,16 +722,7 @@
 }
 
 void PerformMail(CURLM* multi, CURL* h, Transfer& t, int64_t timeoutMs) {
-  t.lastServerLine.clear();
-  CURLcode rc = Perform(multi, h, t, timeoutMs);
-  if (t.failure) std::rethrow_exception(t.failure);
-  if (rc == CURLE_OK) return;
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  if (code >= 400 && rc != CURLE_OPERATION_TIMEDOUT && !t.lastServerLine.empty()) {
-    throw Exception("SMTP: " + t.lastServerLine);
-  }
-  throw TransportError(h, rc, t);
+  PerformOrThrow(multi, h, t, timeoutMs, "SMTP: ");
 }
 
 }  // namespace
@@ -746,13 +748,9 @@
   for (const auto& r : recipients) Append(rcpt, "<" + MailAddress(r) + ">");
   Set(h, CURLOPT_MAIL_RCPT, rcpt.get());
 
-  t.failure = nullptr;
-  t.bodyText = message;
-  t.bodyOffset = 0;
+  const curl_off_t size = AttachBody(h, t, nullptr, message);
   Set(h, CURLOPT_UPLOAD, 1L);
-  Set(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-  Set(h, CURLOPT_READFUNCTION, &ReadBody);
-  Set(h, CURLOPT_READDATA, static_cast<void*>(&t));
+  Set(h, CURLOPT_INFILESIZE_LARGE, size);
   PerformMail(multi, h, t, server.timeoutMs);
 }
 
